The unfounded-set tests say too little about what happens between levels. AtomLosingItsSourceTwiceInOneStepIsCountedOnce stops once h1 is still open, and OnlyUnfoundedAtomsJoinAnUnfoundedSet stops after one explanation, so stale supports left behind by a backjump to a middle level could go unnoticed there.

Please cover returning to level 1 with an earlier decision still standing, for normal rules and for a weight rule on a loop. Also cover explanations that need false literals from two levels, including a conflict and the clause learnt from it. Existing checks stay as they are, and the solver does not change.

The search rarely jumps back to level 0. A learnt clause usually sends it to some level in between, where part of the unfounded-set state has to survive and the rest has to go. AspSolver keeps its support changes with the level they were made at, precisely so that every level returns to the supports it had. A test that only returns to the root can pass even if the levels are mixed up, because at the root everything is undone anyway.

The h1, h2, h3 test shows the gap well. Its last step makes m false and then checks only that h1 is open. The comment says h1 now stands through h2 and e, but nothing follows that would fail if h1 were open for the wrong reason, for example because of a count that is off by one.

I can carry that program further without new rules. With c and m false, making p false as well leaves h1 needing h2, h2 needing h1 and h3, and h3 needing h2. Nothing outside supports any of them, so all three must become false. Under the present lines that state is never reached; under the new ones, atoms 2, 3 and 4 are checked false.

Going back to level 1 from there is the more interesting half. Decision c false stands, while m and p are open again. If p is then made false, h1 keeps its rule from m and must stay open, but h2 and h3 have only each other and must fall. The explanation for h2 should be c and p, the two false bodies from outside. If the source or the counts from the deeper level survived, either h1 would fall wrongly or h2 would stay open, so the outcome tells the cases apart.

The x, y, z test gets the same treatment. At present it ends after comparing the one explanation, c and a, which makes x and y fall. From level 1, where only c is false, I make b false instead. Now z loses its outside rule and x depends on z, so x and z fall while y still has a. The expected explanation is b and c. This is the mirror image of the first half, and it catches a solver that remembers which atoms fell the last time.

Both extensions look up the explanation through the atom rather than through a fixed position in the list. After a partial backtrack I do not want to assume how the explanations are numbered, since that is a storage detail. What matters is that explanationIndex leads from a false atom to the right literals. A small helper does that lookup, returns the literals sorted, and gives an empty list for an atom whose index is negative. A second helper sorts the expected literals, because the order within an explanation carries no meaning.

For keeping and discarding side by side, I want two loops that do not touch. The existing a, b loop depends on c; a second one with d and e depends on f. Making c false at level 1 and f false at level 2 gives two sets, explained by c and by f. After returning to level 1, a and b must still be false and explained by c, while d and e must be open with no explanation. Making f true then has to make d and e true while a stays false.

I considered checking sourceRule and the open counts directly instead. That would be more precise about the mechanism, but it would tie the tests to how a rule is numbered and to which of several valid sources the solver picks. Truth values and explanations follow from the program itself, so they are the sturdier thing to pin down.

The conflict case needs an explanation whose literals come from different levels. I give a an outside rule through c and b one through d. Then a is made true at level 1, c false at level 2 and d false at level 3. After the second decision the loop still stands through d, so there must be no conflict and d must be open. The third decision takes the last support away, and since a and b are both true, propagation must return frontEndConflict with c and d as the explanation.

Conflict analysis should then learn a clause of three literals: c, d and the negation of the true atom the conflict was raised on. Either a or b can be that atom, depending on the order in which the solver visits the set, so I accept the clause with either one. The backjump level is 2 in both cases, because c was decided there and the atom is true since level 1. An explanation that forgot the older literal would give a shorter clause and a backjump level of 1.

The weight rule on a loop has its own way of counting support, so it needs its own return to level 1. In that program s is worth 2, r is worth 1 and the bound is 3. With s true and r false, the outside weight is 2, so p and q fall at level 2. Back at level 1, s is still true and both atoms must be open without an explanation. Making r true brings the outside weight to 3, and p and q must become true.

The explanation compared just before the last weight test is a single literal, so I also want a rule where one false literal is not enough. With four elements of weight 1, one of them the internal atom q, and bound 2, the three outside atoms give weight 3. Making r false leaves 2, and p stays open. Making s false leaves 1, below the bound, so p and q fall at level 2. The explanation must then name both r and s, since either alone would leave enough weight. The third outside atom t must remain open.

I keep every new expectation to what the rules themselves force. For the set of three atoms h1, h2 and h3 I check only the truth values, because h1 might equally be made false by clause propagation after h2 falls, and then it probably carries no explanation of its own. For the two-atom sets an explanation is safe to demand, because the completion clauses alone leave those atoms open.

Nothing in the solver has to change for this, and the present checks stay untouched in front of the new steps. The added steps run on programs of a few rules each, so they cost practically no time. The one thing still to confirm by running the tests is that the solver meets these expectations, which I derived by hand from the rules.

@@ -14,6 +14,19 @@
 std::vector<Literal> explanation(const AspSolver& s, int k) {
   const cdcl::Vector<Literal>& literals = aspState(s).explanations[k];
   return std::vector<Literal>(literals.begin(), literals.end());
+}
+
+std::vector<Literal> sorted(std::vector<Literal> literals) {
+  std::sort(literals.begin(), literals.end());
+  return literals;
+}
+
+// The sorted explanation of the unfounded set the atom fell with; empty
+// for an atom that no such set made false.
+std::vector<Literal> explanationOf(const AspSolver& s, int atom) {
+  const int k = aspState(s).explanationIndex[var(s, atom)];
+  if (k < 0) return {};
+  return sorted(explanation(s, k));
 }
 
 // a :- b.  b :- a.  a :- c.  {c}.   (a = 2, b = 3, c = 4)
@@ -53,6 +66,34 @@
   // And the loop is supported again once c holds.
   EXPECT_EQ(decide(*s, pos(*s, 4)), cdcl::noClause);
   EXPECT_TRUE(isTrueAtom(*s, 3));
+}
+
+TEST(AspUnfounded, PartialBacktrackingKeepsTheSetsOfTheLowerLevel) {
+  // The loop of a and b, and a second one: d :- e.  e :- d.  d :- f.  {f}.
+  // d = 5, e = 6, f = 7
+  auto s = parseProgram(std::string(loopWithOutsideSupport) + "\n1 5 1 0 6\n1 6 1 0 5\n1 5 1 0 7\n3 1 7 0 0");
+  EXPECT_EQ(decide(*s, neg(*s, 4)), cdcl::noClause);
+  EXPECT_TRUE(isOpenAtom(*s, 5));
+  EXPECT_EQ(decide(*s, neg(*s, 7)), cdcl::noClause);
+  EXPECT_TRUE(isFalseAtom(*s, 5));
+  EXPECT_TRUE(isFalseAtom(*s, 6));
+  EXPECT_EQ(explanationOf(*s, 2), sorted({pos(*s, 4)}));
+  EXPECT_EQ(explanationOf(*s, 5), sorted({pos(*s, 7)}));
+
+  backtrack(*s, 1);
+  EXPECT_TRUE(isFalseAtom(*s, 2));
+  EXPECT_TRUE(isFalseAtom(*s, 3));
+  EXPECT_EQ(explanationOf(*s, 2), sorted({pos(*s, 4)}));
+  EXPECT_EQ(explanationOf(*s, 3), sorted({pos(*s, 4)}));
+  EXPECT_TRUE(isOpenAtom(*s, 5));
+  EXPECT_TRUE(isOpenAtom(*s, 6));
+  EXPECT_TRUE(explanationOf(*s, 5).empty());
+  EXPECT_TRUE(explanationOf(*s, 6).empty());
+
+  EXPECT_EQ(decide(*s, pos(*s, 7)), cdcl::noClause);
+  EXPECT_TRUE(isTrueAtom(*s, 5));
+  EXPECT_TRUE(isTrueAtom(*s, 6));
+  EXPECT_TRUE(isFalseAtom(*s, 2));
 }
 
 TEST(AspUnfounded, TrueUnfoundedAtomIsAConflictExplainedByTheFalseSupport) {
@@ -79,6 +120,26 @@
   EXPECT_EQ(clause, expected);
   EXPECT_EQ(result.backjumpLevel, 1);
   EXPECT_EQ(aspState(*s).conflictExplanation, -1);
+}
+
+TEST(AspUnfounded, ConflictIsExplainedByFalseSupportsOfTwoLevels) {
+  // a :- b.  b :- a.  a :- c.  b :- d.  {c; d}.   a = 2, b = 3, c = 4, d = 5
+  auto s = parseProgram("1 2 1 0 3\n1 3 1 0 2\n1 2 1 0 4\n1 3 1 0 5\n3 2 4 5 0 0");
+  EXPECT_EQ(decide(*s, pos(*s, 2)), cdcl::noClause);
+  // Without c the loop still stands through d.
+  EXPECT_EQ(decide(*s, neg(*s, 4)), cdcl::noClause);
+  ASSERT_TRUE(isOpenAtom(*s, 5));
+  EXPECT_EQ(decide(*s, neg(*s, 5)), cdcl::frontEndConflict);
+  ASSERT_GE(aspState(*s).conflictExplanation, 0);
+  EXPECT_EQ(sorted(explanation(*s, aspState(*s).conflictExplanation)), sorted({pos(*s, 4), pos(*s, 5)}));
+
+  // The learnt clause holds both supports and the atom of the conflict.
+  cdcl::Vector<Literal> learnt, selectors;
+  const cdcl::AnalysisResult result = s->analyzeConflict(cdcl::frontEndConflict, learnt, selectors);
+  const std::vector<Literal> clause = sorted(std::vector<Literal>(learnt.begin(), learnt.end()));
+  EXPECT_TRUE(clause == sorted({neg(*s, 2), pos(*s, 4), pos(*s, 5)}) ||
+              clause == sorted({neg(*s, 3), pos(*s, 4), pos(*s, 5)}));
+  EXPECT_EQ(result.backjumpLevel, 2);
 }
 
 TEST(AspUnfounded, ImpliedFalseAtomsAreExplainedToConflictAnalysis) {
@@ -147,6 +208,18 @@
   EXPECT_EQ(decide(*s, neg(*s, 7)), cdcl::noClause);
   // h1 now through h2 and e.
   EXPECT_TRUE(isOpenAtom(*s, 2));
+  // Without p nothing outside supports any of the three.
+  EXPECT_EQ(decide(*s, neg(*s, 8)), cdcl::noClause);
+  EXPECT_TRUE(isFalseAtom(*s, 2));
+  EXPECT_TRUE(isFalseAtom(*s, 3));
+  EXPECT_TRUE(isFalseAtom(*s, 4));
+  // With m open again h1 stands, but h2 and h3 have only each other.
+  backtrack(*s, 1);
+  EXPECT_EQ(decide(*s, neg(*s, 8)), cdcl::noClause);
+  EXPECT_TRUE(isOpenAtom(*s, 2));
+  EXPECT_TRUE(isFalseAtom(*s, 3));
+  EXPECT_TRUE(isFalseAtom(*s, 4));
+  EXPECT_EQ(explanationOf(*s, 3), sorted({pos(*s, 5), pos(*s, 8)}));
 }
 
 // A rule of an unfounded atom whose internal atoms include a supported one
@@ -167,6 +240,13 @@
   std::vector<Literal> expected = {pos(*s, 5), pos(*s, 7)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reason, expected);
+  // With a open again and b false, y is the one still supported.
+  backtrack(*s, 1);
+  EXPECT_EQ(decide(*s, neg(*s, 6)), cdcl::noClause);
+  EXPECT_TRUE(isFalseAtom(*s, 2));
+  EXPECT_TRUE(isOpenAtom(*s, 3));
+  EXPECT_TRUE(isFalseAtom(*s, 4));
+  EXPECT_EQ(explanationOf(*s, 2), sorted({pos(*s, 6), pos(*s, 7)}));
 }
 
 // p :- 3 [q=2, r=1, s=2].  q :- p.  {r; s}.   (p = 2, q = 3, r = 4, s = 5)
@@ -193,6 +273,37 @@
   ASSERT_EQ(aspState(*s).explanations.size(), 1);
   std::vector<Literal> reason = explanation(*s, 0);
   EXPECT_EQ(reason, std::vector<Literal>{pos(*s, 4)});
+}
+
+TEST(AspUnfounded, WeightRuleOnALoopIsASourceAgainAfterPartialBacktracking) {
+  auto s = parseProgram(weightRuleOnALoop);
+  EXPECT_EQ(decide(*s, pos(*s, 5)), cdcl::noClause);
+  EXPECT_EQ(decide(*s, neg(*s, 4)), cdcl::noClause);
+  EXPECT_TRUE(isFalseAtom(*s, 2));
+  EXPECT_TRUE(isFalseAtom(*s, 3));
+  // s stays true: r brings the weight back to the bound.
+  backtrack(*s, 1);
+  EXPECT_TRUE(isTrueAtom(*s, 5));
+  EXPECT_TRUE(isOpenAtom(*s, 2));
+  EXPECT_TRUE(isOpenAtom(*s, 3));
+  EXPECT_TRUE(explanationOf(*s, 2).empty());
+  EXPECT_EQ(decide(*s, pos(*s, 4)), cdcl::noClause);
+  EXPECT_TRUE(isTrueAtom(*s, 2));
+  EXPECT_TRUE(isTrueAtom(*s, 3));
+}
+
+TEST(AspUnfounded, WeightRuleIsExplainedByFalseLiteralsOfTwoLevels) {
+  // p :- 2 [q=1, r=1, s=1, t=1].  q :- p.  {r; s; t}.
+  // p = 2, q = 3, r = 4, s = 5, t = 6
+  auto s = parseProgram("5 2 2 4 0 3 4 5 6 1 1 1 1\n1 3 1 0 2\n3 3 4 5 6 0 0");
+  EXPECT_EQ(decide(*s, neg(*s, 4)), cdcl::noClause);
+  EXPECT_TRUE(isOpenAtom(*s, 2));  // s and t still reach the bound
+  EXPECT_EQ(decide(*s, neg(*s, 5)), cdcl::noClause);
+  EXPECT_TRUE(isFalseAtom(*s, 2));
+  EXPECT_TRUE(isFalseAtom(*s, 3));
+  EXPECT_TRUE(isOpenAtom(*s, 6));
+  EXPECT_EQ(s->levelOf(var(*s, 2)), 2);
+  EXPECT_EQ(explanationOf(*s, 2), sorted({pos(*s, 4), pos(*s, 5)}));
 }
 
 TEST(AspUnfounded, TrueHeadOfAWeightRuleLosingItsOutsideWeightIsAConflict) {
